When saving preferences fails, the log gives only the reason, so a reader cannot tell whether changes are at risk. The failure line should say so, with one more line if the first change comes later, and the recovery line should confirm nothing is still waiting.

When a save fails, Save logs "Preferences not saved: " followed by result.error and nothing more. The comment there says that the store stays dirty and that the next frame tries again, but the person reading the log never learns this. They cannot see that recent changes exist only in memory and are lost if the game closes first. The later "Preferences saved again to" line names the path, but does not say that the risk is over.

The answer already exists in dirty_, which a failed save leaves alone. Save can also run on a store with no pending change, because it is public and the main loop's SaveIfDirty is not its only caller. A fixed warning about lost changes would be wrong in that case, so the text has to depend on the flag. I append it to the log line and not to result.error, because callers receive that string and it should remain the plain reason. I also leave out the number of preferences: it would say nothing about how many of them changed.

The repeat check needs care. It compares only the reason, so a clean store that fails first and is changed afterwards would leave "no changes" as the last word in the log. Comparing the whole line solves this. A failure does not lower dirty_, so an unchanged reason brings at most one extra line, not one per frame. lastSaveError_ then holds the logged line, and its empty check still works for the recovery message.

Take the reason "disk full" on a dirty store. Today the log reads "Preferences not saved: disk full"; afterwards the same text is followed by the warning that unsaved changes are lost if the game closes before a save succeeds. On a clean store it ends with "(no changes were waiting to be saved)". A test should pin down both endings, silence on an identical second failure, and the single extra line after a first change. Existing checks that search for the old wording as a substring should still match, since both messages keep their beginnings.

@@ -30,6 +30,13 @@
     // 0.0f is 0x00000000 and -0.0f is 0x80000000, so replacing one with the other is a change,
     // while a NaN set again with the same bits is not and causes no save.
     return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+// What a failed save means for the player's changes; follows the reason in the log.
+const char* PendingText(bool dirty) {
+    return dirty ? " (unsaved changes are in memory only and are lost if the game closes before a "
+                   "save succeeds)"
+                 : " (no changes were waiting to be saved)";
 }
 
 }  // namespace
@@ -130,12 +137,17 @@
     // A failed encode skips the write, so the file on disk stays as it is.
     if (result.ok) result = file_->Write(text);
     if (!result.ok) {
-        // Stays dirty, so the next frame tries again; log only when the reason changes.
-        if (result.error != lastSaveError_) Log::Error("Preferences not saved: " + result.error);
-        lastSaveError_ = result.error;
+        // A dirty store stays dirty, so the next frame tries again. The whole line is compared, not
+        // just the reason: a clean store that is first changed while saving fails is logged again.
+        const std::string line = "Preferences not saved: " + result.error + PendingText(dirty_);
+        if (line != lastSaveError_) Log::Error(line);
+        lastSaveError_ = line;
         return result;
     }
-    if (!lastSaveError_.empty()) Log::Info("Preferences saved again to " + FilePath().string());
+    if (!lastSaveError_.empty()) {
+        Log::Info("Preferences saved again to " + FilePath().string() +
+                  " (no changes are waiting to be saved)");
+    }
     lastSaveError_.clear();
     dirty_ = false;
     return result;
